Saving and loading a sync journal takes far more memory than the journal needs. A save converts every entry into one JSON document and then turns that whole document into text, so a large journal exists in three forms at once. A load keeps the file text in memory while the records are built, although the text has already been parsed. Please make saving work without a JSON document of the full journal, and let loading drop the file text once it is parsed. The contents of the journal and pairing files must stay the same, and unreadable files must be treated as they are today.

In save_journal, the code creates an empty ordered_json object, reserves one member per journal entry, converts each entry with ordered_json(entry), and passes the complete document to dump_json. While dump_json runs, the Journal, the document and the growing output text are all alive. The document is the most wasteful of the three, because every member carries its own key string and a tree of JSON values, and nothing reads it except the dump that follows.

load_journal has a milder form of the same problem. The local variable text holds the file, doc holds the parsed document, and the loop fills journal from doc. The text is no longer needed once parse_json_strict returns, yet it lives until the function ends because it is a local of the same scope. So the loop runs with the file text, the document and the partly built Journal in memory together.

There is also an awkward piece that exists only for the document approach. members_of casts the ordered map of an object to a std::vector of pairs, so that appending skips the search for an existing key. That avoids quadratic work, but it makes both save functions depend on how the library implements its ordered map. If no document of the whole object is built, neither the cast nor its comment has a reason to exist.

The JSON helpers already foresee this. append_json_string is declared for writers that stream a file instead of building its document, and it promises the same bytes that dump_json writes for a string or a key. So I write the outer object as text, one member at a time, and leave only the value of a single member to dump_json. At any moment the save holds the Journal, the output text and the JSON value of one entry.

The writer is a small function, append_member, which takes the output string, a key and a value. It opens the object with a brace when the output is still empty and writes a comma otherwise, followed in both cases by a line break, the indentation, the key and a colon with a space. close_object then ends the text. Keeping "nothing written yet" as an empty string means I need no separate flag, and close_object can tell an empty object from a filled one by the same test.

Indentation needs some care. dump_json lays out a value as if it stood at the outermost level, while an entry sits one level deeper in the file. I copy the dumped value and add two spaces after each line break. This is safe because JSON strings may not contain a raw line break: one inside a string is always escaped. Every line break that the loop meets is therefore layout, and values nested more deeply also shift by exactly one level.

I considered writing the fields of an entry directly with append_json_string as well. That would avoid even the small temporary value, but it would put the field names and number formats of JournalEntry into a second place beside its JSON conversion, and the two could drift apart. Converting one entry at a time gets nearly all of the saving, and ordered_json(entry) remains the only description of an entry that this code uses when it writes.

An empty journal is the first case to check. Today the document is an empty object, and dump_json writes that as "{}". With the new code the loop does not run, text stays empty, and close_object returns "{}" as well. For a filled case, take two paths, "a.txt" and "b.txt", and suppose for illustration that each entry is an object with the single member "n" set to 1. Today the file starts with an opening brace, has "a.txt" indented by two spaces, "n" by four, and a closing brace with a comma at two. The new code produces the same lines: the dumped entry has "n" at two spaces and its closing brace at zero, and the loop moves them to four and two.

save_pairing has to change with save_journal, because it is also built on members_of. Its three members keep their order: serverUrl, email, remoteBase. Each string converts to an ordered_json value and goes through the same append_member. A pairing is tiny, so there is no memory to win here, but one way of writing the outer object is better than two. Both functions still write through write_file_atomically with STATE_FILE_MODE, so a journal cut short still cannot replace a good one.

For loading, I move reading and parsing into read_document, so that the text is destroyed when that function returns. It returns a null JSON value when the file cannot be read or parsed. That fits both callers: load_journal already returns an empty journal for anything that is not an object, and pairing_from_json already returns std::nullopt for it. A file that contains a literal null therefore gives the same result as before, and so does one with broken JSON. For example, a journal file containing only "[" fails to parse and still yields an empty Journal.

I could go further and load with a SAX parser that fills the records directly, which would remove the document from loading too. I leave that out. Such a handler would have to rebuild each entry from parser events and reproduce how repeated keys and wrong types are treated today, which is a lot of new logic around a rule that the file is used whole or not at all. Dropping the text takes one of three large pieces out of the loop at almost no risk, and the conversion loop itself keeps its behaviour.

A test should pin the bytes of the saved files. It should compare the journal file with dump_json of an equivalent document for no entries, one entry and several entries, and include a path with a quotation mark, a line break and a non-ASCII letter, since keys now go through append_json_string. The same comparison is worth having for the pairing file. On the loading side, a round trip should return an equal journal, and a missing file, broken JSON and an array at the top level should each give an empty journal and no pairing.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sync/files.h"
 #include "sync/json.h"
@@ -18,12 +18,29 @@
 constexpr std::string_view JOURNAL_FILE = "journal.json";
 constexpr std::string_view PAIRING_FILE = "pairing.json";
 
-using Members = std::vector<std::pair<const std::string, ordered_json>>;
+// One level of the layout that dump_json writes.
+constexpr std::string_view INDENT = "  ";
 
-// The ordered map behind an object is a vector; appending to it directly skips the linear
-// search for an existing key, which would make a large journal quadratic to build.
-Members& members_of(ordered_json& object) {
-  return static_cast<Members&>(object.get_ref<ordered_json::object_t&>());
+// Appends one member to the text of a JSON object, opening the object if `out` is empty. The
+// text comes out as dump_json would write the whole object, but only one value at a time has
+// to exist as a document.
+void append_member(std::string& out, std::string_view key, const ordered_json& value) {
+  out += out.empty() ? "{\n" : ",\n";
+  out += INDENT;
+  append_json_string(out, key);
+  out += ": ";
+  // Line breaks inside strings are escaped, so every one found here is layout and moves one
+  // level deeper.
+  for (const char c : dump_json(value)) {
+    out += c;
+    if (c == '\n') out += INDENT;
+  }
+}
+
+// Ends the object that append_member wrote; without any member it is the empty object.
+std::string close_object(std::string members) {
+  members += members.empty() ? "{}" : "\n}";
+  return members;
 }
 
 std::optional<Pairing> pairing_from_json(const ordered_json& value) {
@@ -52,17 +69,25 @@
   if (!seen_url || !seen_email || !seen_base) return std::nullopt;
   return pairing;
 }
+
+// Reads one state file; null stands for a file that is missing or not valid JSON. The text is
+// released on return, so the caller holds the document alone.
+ordered_json read_document(const fs::path& path) {
+  Result<std::string> text = read_file(path);
+  if (!text) return nullptr;
+  Result<ordered_json> doc = parse_json_strict(*text);
+  if (!doc) return nullptr;
+  return std::move(*doc);
+}
 }  // namespace
 
 fs::path state_dir(const fs::path& local_dir) { return local_dir / STATE_DIR; }
 
 Journal load_journal(const fs::path& local_dir) {
-  Result<std::string> text = read_file(state_dir(local_dir) / JOURNAL_FILE);
-  if (!text) return {};
-  Result<ordered_json> doc = parse_json_strict(*text);
-  if (!doc || !doc->is_object()) return {};
+  ordered_json doc = read_document(state_dir(local_dir) / JOURNAL_FILE);
+  if (!doc.is_object()) return {};
   Journal journal;
-  for (const auto& [path, item] : doc->items()) {
+  for (const auto& [path, item] : doc.items()) {
     Result<JournalEntry> entry = journal_entry_from_json(item);
     // The file is used whole or not at all.
     if (!entry) return {};
@@ -72,33 +97,26 @@
 }
 
 Result<void> save_journal(const fs::path& local_dir, const Journal& journal) {
-  ordered_json doc = ordered_json::object();
-  Members& members = members_of(doc);
-  members.reserve(journal.size());
+  std::string text;
   for (const auto& [path, entry] : journal) {
-    members.emplace_back(path, ordered_json(entry));
+    append_member(text, path, ordered_json(entry));
   }
   // A journal cut short would make every file a conflict at the next pass, so it is never
   // written in place.
-  return write_file_atomically(state_dir(local_dir) / JOURNAL_FILE, dump_json(doc),
+  return write_file_atomically(state_dir(local_dir) / JOURNAL_FILE, close_object(std::move(text)),
                                STATE_FILE_MODE);
 }
 
 std::optional<Pairing> load_pairing(const fs::path& local_dir) {
-  Result<std::string> text = read_file(state_dir(local_dir) / PAIRING_FILE);
-  if (!text) return std::nullopt;
-  Result<ordered_json> doc = parse_json_strict(*text);
-  if (!doc) return std::nullopt;
-  return pairing_from_json(*doc);
+  return pairing_from_json(read_document(state_dir(local_dir) / PAIRING_FILE));
 }
 
 Result<void> save_pairing(const fs::path& local_dir, const Pairing& pairing) {
-  ordered_json doc = ordered_json::object();
-  Members& members = members_of(doc);
-  members.emplace_back("serverUrl", pairing.serverUrl);
-  members.emplace_back("email", pairing.email);
-  members.emplace_back("remoteBase", pairing.remoteBase);
-  return write_file_atomically(state_dir(local_dir) / PAIRING_FILE, dump_json(doc),
+  std::string text;
+  append_member(text, "serverUrl", pairing.serverUrl);
+  append_member(text, "email", pairing.email);
+  append_member(text, "remoteBase", pairing.remoteBase);
+  return write_file_atomically(state_dir(local_dir) / PAIRING_FILE, close_object(std::move(text)),
                                STATE_FILE_MODE);
 }
 
